The tight limit that `EnableBedJoint` restores is shared by every character: each one that wakes with a bed joint overwrites it. A player authored with one limit can therefore be tied down again with the limit of a cat or partner that woke later. Each character should return to the tight limit authored on its own bed joint, including when that joint only becomes available after the character has awoken and is then freed. `constraintToBedLimit()` should keep reporting the limit saved most recently at wake-up, and freeing should still use `fictionLimit`.

`Awake` looks up the bed joint and copies its `LinearLimit()` into `Slots().constraintToBedLimit`. `Slots()` is one structure for the whole class, so there is a single tight limit per run and not one per character. `EnableBedJoint` later reads that same value through `constraintToBedLimit()`. The save and the restore are each correct for one character, but they are wrong as soon as two characters carry different authored limits.

The order of events makes this easy to reach. `DisableBedJoint` writes `fictionLimit` over the joint's own limit, so after that call the joint no longer holds the authored value. The only remaining copy is the shared one, and any character that wakes in the meantime replaces it. The player, partners, cats and babies share this class, and they probably come from templates whose joints are tuned separately.

Take a player whose joint is authored with a limit of 11 and a baby whose joint is authored with 3, with the baby waking second. Today the shared value becomes 11 and then 3. Calling `DisableBedJoint` on the player sets its joint to 5000, and calling `EnableBedJoint` then sets it to 3. The player ends up held more tightly than its author intended, purely because of who woke last. With a saved limit per character, the same calls give 5000 and then 11.

The reverse case is just as wrong. If the baby wakes first and the player second, the shared value ends at 11, and tightening the baby gives it a limit of 11 instead of 3. The whole `SoftJointLimit` is copied, so bounciness and contact distance are mixed up in the same way as the distance. I therefore want to save the whole structure for each character and not only its `limit` number.

The obvious home for the value would be a member of `Character`, but that changes the class declaration that the rest of the program includes. I can keep this local to the implementation with a small table that maps a character's `ObjectId` to its `SoftJointLimit`. `ObjectId` already has an ordering, so it works as a `std::map` key without a custom comparison. It also includes a generation, so a reused slot in the object table does not match an old character.

The table has to live in `RunState`, as the class-wide slots do, and not in a plain static variable. Object ids belong to one runtime's table, so a second run in the same process could hand out the same index and generation again. With a static map, a character of the new run could then find a limit left behind by the old one. Keeping the table as run state ties its lifetime to the ids it is keyed by.

I considered keying the table by the joint, since the limit is strictly a property of the joint. That would make cleanup awkward, because children are destroyed before their parents and the joint may already be unreachable when the character's `OnDestroy` runs. The character's own id is always at hand in `Awake`, in `OnDestroy` and in both joint methods. It also matches how the limit is used, which is always through the character.

`Awake` should save the limit for the character and still write the class-wide slot. `constraintToBedLimit()` is a public static function, so other code may read it, and its result should stay what it is today: the limit of the character that most recently woke with a joint. What changes is that `EnableBedJoint` stops treating that value as its first choice.

There is a second gap in the same place. `BedJoint()` searches with the default lookup, which skips inactive objects, so `Awake` finds nothing when the joint's object is switched off or the joint is added later. Nothing is saved for that character today. Suppose such a joint is authored with 7 while the shared value is 11: freeing it and tightening it again gives 11, and the 7 is lost.

`DisableBedJoint` is the right moment to close that gap, because it is the call that destroys the authored value. If it saves the present limit just before writing `fictionLimit`, the joint in that example goes from 7 to 5000 and back to 7. The save must keep the first value it was given, because `DisableBedJoint` can run many times: a partner's health controller calls it again on every blow at or below the threshold. A second save that overwrote the first would store 5000 as the tight limit. `try_emplace` gives exactly this behaviour.

One case remains where a character has no saved limit when `EnableBedJoint` runs: the joint appeared after `Awake` and has never been freed through this class. I could leave the joint alone there, but today the class-wide limit is applied, and I see no reason to alter that result. So the lookup returns a pointer, and a null result falls back to `constraintToBedLimit()`. A character with no joint at all still does nothing in either method.

The table needs an end as well as a beginning. Without one, every bot spawned and destroyed during a run would leave an entry behind. `OnDestroy` already drops the event subscriptions, so forgetting the limit belongs beside them, before the base class's `OnDestroy`. Erasing a missing key is harmless, so a character that never had a joint needs no special handling there.

One behaviour I leave as it is concerns a character copied from another that is already free. Its joint holds 5000 when it wakes, so 5000 is what gets saved, just as the shared slot receives it today. `CharactersController` instantiates characters from templates, so this probably does not arise in play. Treating 5000 as a special value would also break a template that is deliberately authored loose.

A test should wake two characters with different limits, free and tighten both, and check that each returns to its own `limit`, `bounciness` and `contactDistance`, in either waking order. It should free one character twice before tightening it, to pin down that the first saved value survives. A third case should activate the joint's object after `Awake` and check the round trip from 7 to 5000 and back to 7. Finally, `constraintToBedLimit()` should still equal the limit of the character that woke last. Levels whose characters all share one authored limit see the same values as before.

@@ -2,11 +2,15 @@
  * Sets a character up as the player or as an enemy bot and carries it through level start, success
  * and failure. Both set-ups choose a face, tie the hips to the bed, place the character under its
  * parent and initialise its body parts; events drive it from then on. Being held to the bed is a
- * matter of the joint's linear limit, which is exchanged while the joint itself stays. The level's
- * rules decide which limit applies at the start, and a separate component gives the partner's aim
- * targets bones of the player.
+ * matter of the joint's linear limit, which is exchanged while the joint itself stays. Each
+ * character goes back to the tight limit of its own joint, since differently authored characters
+ * may share a bed; the class-wide limit is only the fallback. The level's rules decide which limit
+ * applies at the start, and a separate component gives the partner's aim targets bones of the
+ * player.
  */
 #include "game/characters/character.h"
+
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,10 +23,42 @@
 #include "game/control/player_movement_swipes.h"
 #include "game/framework/entities.h"
 #include "game/framework/event_bus.h"
+#include "game/framework/run_state.h"
 #include "game/level/level_config.h"
 #include "game/level/level_manager.h"
 
 namespace duvetta {
+
+namespace {
+
+// The tight bed-joint limit of each character, by the character's id. Ids are only unique within
+// one run, so the table is run state and not a static variable.
+class TightBedLimits {
+ public:
+  // Keeps the joint's present limit as the tight limit of the character. Only the first limit
+  // counts: a later call may find the joint already freed, and must not take the free limit for
+  // the authored one.
+  void Save(const Character& character, ConfigurableJoint& joint) {
+    limits_.try_emplace(character.Id(), joint.LinearLimit());
+  }
+
+  // The limit saved for the character, or null when there is none. The pointer is valid until the
+  // character is forgotten.
+  const SoftJointLimit* Find(const Character& character) const {
+    auto it = limits_.find(character.Id());
+    return it != limits_.end() ? &it->second : nullptr;
+  }
+
+  // Does nothing for a character without a saved limit.
+  void Forget(const Character& character) { limits_.erase(character.Id()); }
+
+ private:
+  std::map<ObjectId, SoftJointLimit> limits_;
+};
+
+TightBedLimits& TightLimits() { return RunState<TightBedLimits>(); }
+
+}  // namespace
 
 void Character::Describe(TypeBuilder<Character>& t) {
   t.Field("_characterType", &Character::_characterType);
@@ -54,9 +90,16 @@
 
 void Character::Awake() {
   SharedDataUserBehaviour::Awake();
+  // No joint yet, or only an inactive one: DisableBedJoint saves the limit when it first frees
+  // the character.
+  ConfigurableJoint* joint = BedJoint();
+  if (!joint) return;
   // The authored limit has to be saved before DisableBedJoint overwrites it, or EnableBedJoint
   // would have nothing to restore.
-  if (ConfigurableJoint* joint = BedJoint()) Slots().constraintToBedLimit = joint->LinearLimit();
+  TightLimits().Save(*this, *joint);
+  // The class-wide limit follows the character that woke last. It is what constraintToBedLimit
+  // reports, and what a character without a saved limit of its own falls back to.
+  Slots().constraintToBedLimit = joint->LinearLimit();
 }
 
 void Character::OnEnable() {
@@ -68,19 +111,32 @@
   // handlers capture this, so they must not outlive the object.
   EventisObjectExtension::Unsubscribe(this, EventID::LEVEL_DONE);
   EventisObjectExtension::Unsubscribe(this, EventID::LEVEL_START);
+  // Otherwise the table would grow with every bot that is spawned and destroyed during the run.
+  TightLimits().Forget(*this);
   SharedDataUserBehaviour::OnDestroy();
 }
 
 ConfigurableJoint* Character::BedJoint() const { return GetComponentInChildren<ConfigurableJoint>(); }
 
 void Character::EnableBedJoint() {
-  if (ConfigurableJoint* joint = BedJoint()) joint->SetLinearLimit(constraintToBedLimit());
+  ConfigurableJoint* joint = BedJoint();
+  if (!joint) return;
+  // The character's own limit comes first, because the class-wide one may belong to a character
+  // that woke later. Nothing is saved only for a joint that appeared after Awake and was never
+  // freed.
+  const SoftJointLimit* own = TightLimits().Find(*this);
+  joint->SetLinearLimit(own ? *own : constraintToBedLimit());
 }
 
 void Character::DisableBedJoint() {
+  ConfigurableJoint* joint = BedJoint();
+  if (!joint) return;
+  // Last chance to save the authored limit of a joint that Awake did not find. Freeing a
+  // character again leaves the saved limit as it is.
+  TightLimits().Save(*this, *joint);
   // Exchanging the limit, instead of removing the joint, keeps the connection to the bed so that
   // EnableBedJoint can tighten it again.
-  if (ConfigurableJoint* joint = BedJoint()) joint->SetLinearLimit(fictionLimit);
+  joint->SetLinearLimit(fictionLimit);
 }
 
 void Character::ShowSleepFX(bool show) {
